When the search for a corridor's first carriageway on a side finds none, the internal fault says only "a corridor has a carriageway on either side". It does not say which side was wanted, whether collector-distributor roads were being passed over, or which carriageways there were to choose from, so one sentence covers several different planning mistakes. Have the fault state the side, whether collector-distributor roads were passed over, and each carriageway searched with its name, side and kind. Keep the present sentence at the start of the text, and leave successful searches as they are.

`first_carriageway` returns the index of the first carriageway whose side matches, passing over those with `cd` set when `skip_cd` is true. If no carriageway matches, `KORVANE_ASSERT` raises an internal fault with a fixed sentence: "a corridor has a carriageway on either side". That sentence states the invariant that was broken, but nothing about the search that broke it.

The search can fail in ways that point to different mistakes. The list may be empty, because the carriageways have not been set up yet. The list may lack the side entirely. Or the side may hold only collector-distributor roads while `skip_cd` is true, which suggests that an ordinary carriageway was lost or wrongly marked `cd`. The function has all the facts that tell these apart, in `all`, `side` and `skip_cd`, but it drops them when it fails.

The callers make this matter more. The diamond terminals search with `skip_cd` false, while the directional flyovers, the lone ramps and the stack ramps search with it true, and the side usually comes from a terminal or a nose rather than from a literal. The assertion sits inside `first_carriageway`, so the location it passes on is the same for every caller. The message is therefore the natural place for what differs between them.

Take a list holding `a1_left` on the left and `a1_cd`, a collector-distributor road on the right, searched for the right side with `skip_cd` true. Today the message is just the fixed sentence. With the change it reads "a corridor has a carriageway on either side; none was found on the right with collector-distributor roads passed over, among 2: a1_left (left), a1_cd (right, collector-distributor)". A reader sees at once that the right side is not empty but holds only a road that the search must ignore.

An empty list searched for the left side with `skip_cd` false gives the same fixed sentence today. The new text ends in "; none was found on the left, in an empty list". The empty case gets its own wording because "among 0: " followed by nothing looks like a message that was cut off. A carriageway whose `name` is still empty is listed as "unnamed" for a similar reason: a bare "(left)" would be hard to read, and a default-constructed `Carriageway` has no name.

I keep `KORVANE_ASSERT` rather than writing an `if` that calls `raise_internal_fault` directly. The macro uses its message argument only in the failing branch, so the string is built only when the search has already failed, and a successful search does no extra work. The message parameter is a `const char*`, so I pass `c_str()` of the temporary string. The temporary lives until the end of the full expression, which covers the whole call, and `InternalFault` takes its text as a `std::string`, so the exception should own a copy. The implementation of `raise_internal_fault` is the one thing to check here: it must not keep the bare pointer.

Returning an optional index, or an error value, would let each caller describe its own failure, but it would change a signature that several planners rely on and ask them to handle a case that should never happen. Naming only the side would be shorter, yet it would not separate a missing side from one whose carriageways were all passed over. Listing every candidate does separate them, and a corridor probably has only a handful of carriageways, so I see no need to limit the list.

The wording goes into two small helpers in the unnamed namespace, one for a single carriageway and one for the whole message. They take the side's name from `side_word`, which the ramp planners already use in their own texts, so the fault speaks of "left" and "right" as the rest of the program does. The original sentence moves unchanged into a constant and still comes first, so anything that looks for it inside the fault's text still finds it. The comment at the top of the source gains a sentence on what a failed search reports, and `<string>` is now included directly, since the helpers use `std::to_string`.

A test should catch `InternalFault` for three searches: an empty list, a list without the wanted side, and a list whose only match is a collector-distributor road with `skip_cd` true. Each should look for its part of the message inside `what()` rather than compare the whole string, because the fault may also add the source location. The third list searched again with `skip_cd` false should return the index of that road, which pins down that the search condition itself has not moved.

@@ -3,12 +3,15 @@
  * A carriageway's stations run in its direction of travel, so one that runs against the line needs
  * its stations mirrored and its heading and outward side reversed. Functions that take d expect a
  * centre-line station, those that take s a carriageway station.
+ * A search for a carriageway that finds none is an internal fault; its text says what was wanted
+ * and lists the carriageways that were searched.
  */
 #include "corridors/plan/carriageway.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "support/fault.hpp"
 
@@ -18,6 +21,9 @@
 
 // The length over which a carriageway's shift is eased in at either end.
 constexpr double kShiftEasing = 60.0;
+
+// The invariant behind every search for a carriageway; a failed search's fault begins with it.
+constexpr const char* kEitherSide = "a corridor has a carriageway on either side";
 
 Carriageway carriageway(const std::string& slug, const DesignStandard& standard,
                         std::uint64_t lanes, double length, core::Side side, bool along) {
@@ -32,6 +38,34 @@
   c.side = side;
   c.along = along;
   return c;
+}
+
+// One carriageway as a fault lists it: "a1_left (left)", or for a collector-distributor road
+// "a1_cd (right, collector-distributor)".
+std::string listed(const Carriageway& c) {
+  std::string text = c.name.empty() ? std::string("unnamed") : c.name;
+  text += " (";
+  text += side_word(c.side);
+  if (c.cd) text += ", collector-distributor";
+  text += ")";
+  return text;
+}
+
+// The text of a failed search: the invariant, what was wanted, and all there was to choose from.
+// The list tells a side that is missing from one whose carriageways were all passed over.
+std::string missing_carriageway(std::span<const Carriageway> all, core::Side side,
+                                bool skip_cd) {
+  std::string text = kEitherSide;
+  text += "; none was found on the ";
+  text += side_word(side);
+  if (skip_cd) text += " with collector-distributor roads passed over";
+  if (all.empty()) return text + ", in an empty list";
+  text += ", among " + std::to_string(all.size()) + ": ";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += listed(all[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
   const auto found = std::find_if(all.begin(), all.end(), [&](const Carriageway& c) {
     return c.side == side && !(skip_cd && c.cd);
   });
-  KORVANE_ASSERT(found != all.end(), "a corridor has a carriageway on either side");
+  // The assertion evaluates its message only on failure, so a successful search builds no text.
+  KORVANE_ASSERT(found != all.end(), missing_carriageway(all, side, skip_cd).c_str());
   return static_cast<std::size_t>(found - all.begin());
 }
 
